With PulseAudio, the watch says sound can be heard as soon as the default sink is a real device, even if that sink is muted or its volume is at zero. The shop is then silent and no trouble is reported. A muted or zero-volume default sink should count as lost, with a reason for the log that names the output, and count as back once it is audible again.

The watch exists to say whether sound can be heard, but `onServerInfo` decides that from `default_sink_name` alone. A missing or empty name, or one equal to `kStandInSink`, gives `State::Down`, and any other name gives `State::Up`. The name says which device would play, not whether it is audible. `SoundTrouble` holds one of these watches and probably passes its reports on to staff, so a muted output is a fault that they would not hear about.

The mute flag and the volume belong to the sink, and `pa_server_info` does not carry them. I therefore keep the name check where it is, since no sink query is needed to know that there is no device. For any other name, I ask for that sink with `pa_context_get_sink_info_by_name` and let the reply decide. The file's opening comment says that a ready context already subscribes to sink events and answers each one by asking for the default sink's name. Changes of mute and volume arrive as sink events, so the second query follows from that chain, and no polling or extra subscription is needed. The opening comment has to mention the new question.

Take a default sink called `alsa_output.usb` with `mute` set to 1. Today the name passes the check and the watch reports `State::Up`. With the sink query, the reply leads to `State::Down` and a reason that contains the sink's description. If the same sink is unmuted but all its channels are at `PA_VOLUME_MUTED`, today's answer is again `State::Up`, whereas `pa_cvolume_is_muted` now makes it `State::Down` with a reason about the volume. With one channel above zero the answer stays `State::Up`, because something can still be heard. For `auto_null` the result is `State::Down` with the present text.

The sink callback runs once with the sink and once more with a null `info` to end the list, so it must ignore the null call. A failed query also arrives with a null `info`. This can happen when the sink disappears between the two queries. I leave the last report standing then, as `onServerInfo` does when its own `info` is null, and the removal should bring another event and a fresh look. The cost is that a usable sink is reported one round trip later than today. Since signals are emitted only when the answer changes, going from muted to zero volume gives no second `lost()`, so the log keeps the first reason.

A test against a real or simulated server should pin down that muting the default sink gives one `lost()` and unmuting it gives one `back()`. It should check the same for setting all channels to zero and raising one of them. It should also start with a muted sink and expect `lost()` as the first report, with no `back()` before it.

@@ -2,8 +2,9 @@
  * Reports whether sound can be heard, emitting lost() or back() only when that answer changes.
  * With PulseAudio it runs its own event thread and context. Each connection attempt has a timeout,
  * each failure schedules a retry, and a single timer serves both. A ready context subscribes to
- * server and sink events and answers each one by asking for the default sink's name. Otherwise it
- * follows Qt's list of audio outputs.
+ * server and sink events and answers each one by asking for the default sink's name, then whether
+ * that sink is muted or its volume is at zero: such a sink counts as lost. Otherwise it follows
+ * Qt's list of audio outputs.
  */
 #include "audio/SoundOutputWatch.h"
 
@@ -169,8 +170,29 @@
         if (!info)
             return;
         const char *sink = info->default_sink_name;
-        if (!sink || !*sink || std::strcmp(sink, kStandInSink) == 0)
+        if (!sink || !*sink || std::strcmp(sink, kStandInSink) == 0) {
             d->report(State::Down, QStringLiteral("the sound server has no output device"));
+            return;
+        }
+        // The name does not tell whether the sink is audible; onSinkInfo gives the report.
+        if (pa_operation *op =
+                pa_context_get_sink_info_by_name(d->context, sink, &Private::onSinkInfo, d))
+            pa_operation_unref(op);
+    }
+
+    // Called once with the sink and once more, without it, to end the list.
+    static void onSinkInfo(pa_context *, const pa_sink_info *info, int, void *self)
+    {
+        auto *d = static_cast<Private *>(self);
+        // The end of the list says nothing new, and a failed query (the sink may just have gone)
+        // leaves the last report standing.
+        if (!info)
+            return;
+        const QString name = QString::fromUtf8(info->description);
+        if (info->mute)
+            d->report(State::Down, QStringLiteral("the sound output is muted: %1").arg(name));
+        else if (pa_cvolume_is_muted(&info->volume)) // every channel at zero
+            d->report(State::Down, QStringLiteral("the sound output's volume is at zero: %1").arg(name));
         else
             d->report(State::Up, QString());
     }
